No test asks for the price file of security number 255, the last one kept as .dat before the .mwd extension takes over. Pin down the switch between 255 and 256, even when both extensions exist for a number, because a wrong choice silently loads another file's prices.

`Metastock::PercorsoFilePrezzi` turns an entry's file number into a path, and its declared rule is F<n>.dat up to 255 and F<n>.mwd above. The price-file check that ends just before `FileDanneggiatiRifiutati` works on `f300`, a number well past the switch, and only asserts that its path ends in F300.mwd and that its record list is empty. A number like that gives the same answer whether the limit is written as up to 255 or below 255, so it cannot catch an off-by-one.

The mistake would matter because it need not raise an error. If a folder holds both F255.dat and F255.mwd, choosing the wrong one still gives a readable file, only with other prices in it. I therefore want each number present under both extensions, with different contents. Writing only the right file would be weaker, since a lookup that falls back to whatever exists would pass too. I check the name of the returned path and also read the file, so the result is tied to the data a user would get.

With the new cases, number 255 must give a path ending in F255.dat and a close of 10, while F255.mwd beside it holds 99. Number 256 must give F256.mwd, again with a close of 10, while F256.dat holds 99. If the limit slipped by one in either direction, one of the two numbers would resolve to the file with 99 and fail both the name check and the close check. Today, the `f300` check would still pass after such a slip.

The four files differ only in name and price, so a small builder, `unaBarra`, next to the shared test entries keeps the case short. It fills open, high, low and close with one value and leaves volume and open interest at 0. Both 10 and 99 are small whole numbers that single precision holds exactly, so exact comparison is safe. I assert that there is one record before indexing into it, and I print the file number on failure so that the side of the limit that broke is clear. The program itself needs no change.

@@ -26,6 +26,12 @@
     {2, "BET\0junk", "Beta", 'W', 7, 990104, 1000131},
     {3, "", "Gamma", 'D', 5, 1000104, 1000131},
 };
+
+// A price file of one bar with four equal prices, so that its close tells which file was read.
+QByteArray unaBarra(float prezzo)
+{
+    return CartellaMetastock::Prezzi({{1040105, prezzo, prezzo, prezzo, prezzo, 0, 0}});
+}
 } // namespace
 
 // FloatMBF::InIEEE is checked against known byte patterns, and FloatMBF::DaIEEE is checked to
@@ -168,6 +174,25 @@
     const QString f300 = Metastock::PercorsoFilePrezzi(dir.path(), 300);
     EXPECT_TRUE(f300.endsWith("F300.mwd"));
     EXPECT_TRUE(Metastock::LeggiFileDati(f300).record.empty());   // last-record word 1: no records
+}
+
+// 255 is the last number kept as .dat and 256 the first kept as .mwd. Each number is written under
+// both extensions, and the file with the wrong one holds another price.
+TEST(Metastock, EstensioneAlConfineDi255)
+{
+    CartellaTemporanea dir;
+    const struct { int numero; const char *giusto; const char *altro; } casi[] = {
+        {255, "F255.dat", "F255.mwd"}, {256, "F256.mwd", "F256.dat"},
+    };
+    for (const auto &c : casi) {
+        dir.scrivi(c.giusto, unaBarra(10.0f));
+        dir.scrivi(c.altro, unaBarra(99.0f));
+        const QString p = Metastock::PercorsoFilePrezzi(dir.path(), c.numero);
+        EXPECT_TRUE(p.endsWith(c.giusto)) << c.numero;
+        const FileDatiMetastock d = Metastock::LeggiFileDati(p);
+        ASSERT_EQ(d.record.size(), 1u) << c.numero;
+        EXPECT_EQ(d.record[0][4], 10.0f) << c.numero;
+    }
 }
 
 TEST(Metastock, FileDanneggiatiRifiutati)
